The open dialog test only feeds CollectChosenFiles buffers that end where the list ends. An implementation that reads on into text left over from an earlier answer would still pass. Cover single-file, multi-file and empty answers followed by such leftovers, and a list of three names. Also cover a folder whose last Shift-JIS byte is a backslash, because a wrong list means opening files the user did not choose.

The existing table has four buffers, and none of them contains any text after the empty entry that closes the list. The single-file case is exactly 12 bytes, which is the 10-byte path and two zeros. The case with "bb" covers the opposite limit, where the length cuts the list off before any closing zero. The header says that the list is ended by an empty string, all within length bytes. The table therefore checks the length limit, but it does not check that the empty entry stops the reading while bytes remain.

This matters because OpenFileDialog takes a buffer and its length, so it probably passes on the whole capacity and not the size of the answer. Suppose an implementation skipped empty entries and kept reading to the given length. It would pass all four present cases, since the extra zeros there lead nowhere. Given "C:\x\a.png", its zero, the closing zero and then "old.png" with its zero, which is 20 bytes, it would take the path as a folder and return "C:\x\a.png\old.png". The new case expects only "C:\x\a.png". Other leftovers follow a folder with two names, and also an empty answer, which must still yield no files.

The folder in the present multi-file cases is always "C:\x", so the join is only tried after a plain letter. In Shift-JIS the last byte of 表 is 0x5C, the same value as a backslash. A join that looked at that byte alone would omit the separator and give "C:\表ソ.png". The new case expects "C:\表\ソ.png" and "C:\表\能.png", which fits a library whose paths are Shift-JIS. I also add a list of three names, because the present lists stop at two.

I build the new buffers with a small helper, DialogBuffer, instead of more literals with counted lengths. Each present literal carries a byte count that has to be worked out by hand, and for 表 that count depends on the encoding of the string. The helper takes the entries and the leftovers as two lists and writes a zero after each string. It puts the closing zero between the two lists, so a case shows directly what belongs to the answer. An empty answer is written as one empty entry, which gives the same two leading zeros as the present empty case. I leave the four existing literals alone, since they work and the unterminated one cannot be built this way.

The new cases go before the unterminated one, so that it stays at the end of the table, where its comment introduces it. They need no other change, because they are ordinary Case values with a buffer and the expected files. I do not add a drive root as the folder, because whether "C:\" gains a second separator still has to be checked in CollectChosenFiles. The names within each list are in ascending order, so the cases make no claim about sorting.

@@ -26,6 +26,21 @@
 // Copies each element into a std::vector<std::string> so that a whole result list can be compared
 // with an expected list by ==.
 std::vector<std::string> Strings(const VECTOR_CLASS<STRING_CLASS>& v) { return std::vector<std::string>(v.begin(), v.end()); }
+
+// Builds the buffer of an open dialog: each entry with its terminating zero, the empty entry that
+// ends the list, then the leftover strings of an earlier answer, each with its zero as well.
+std::string DialogBuffer(const std::vector<std::string>& entries, const std::vector<std::string>& leftover)
+{
+    std::string buffer;
+    for (const std::string& entry : entries) {
+        buffer.append(entry.c_str(), entry.size() + 1);
+    }
+    buffer += '\0';
+    for (const std::string& old : leftover) {
+        buffer.append(old.c_str(), old.size() + 1);
+    }
+    return buffer;
+}
 
 TEST(Path, StripPathAndFileNameSplitOnlyAtRealSeparators)
 {
@@ -116,6 +131,15 @@
         {std::string("C:\\x\0a.png\0b.png\0\0", 19), {"C:\\x\\a.png", "C:\\x\\b.png"}},
         {std::string("C:\\x\\a.png\0\0", 12), {"C:\\x\\a.png"}},
         {std::string("\0\0", 2), {}},
+        // what an earlier answer left after the empty entry is not part of the list
+        {DialogBuffer({"C:\\x\\a.png"}, {"old.png"}), {"C:\\x\\a.png"}},
+        {DialogBuffer({"C:\\x", "a.png", "b.png"}, {"old.png", "older.png"}), {"C:\\x\\a.png", "C:\\x\\b.png"}},
+        {DialogBuffer({""}, {"C:\\old", "old.png"}), {}},
+        // more than two names
+        {DialogBuffer({"C:\\x", "a.png", "b.png", "c.png"}, {}),
+         {"C:\\x\\a.png", "C:\\x\\b.png", "C:\\x\\c.png"}},
+        // the last byte of 表 is a backslash, but the names still need a separator
+        {DialogBuffer({"C:\\表", "ソ.png", "能.png"}, {}), {"C:\\表\\ソ.png", "C:\\表\\能.png"}},
         // a list that fills the buffer without its closing zero
         {std::string("C:\\x\0a.png\0bb", 13), {"C:\\x\\a.png", "C:\\x\\bb"}},
     };
